When picturePdf gets an empty picture, meaning a width or height of zero or less or no pixels, the PDF still holds an image object with /Width 0 and /Height 0, and the page's resources still point to it. The page never draws that image, but a strict PDF reader or print filter may reject an image with no samples, although the code promises a valid document for this case. An empty picture should give a plain blank page of the requested size, with no image in the file and no reference to one. The output for a picture that has pixels must stay byte for byte the same.

The comment at the top of picturePdf says that an empty picture still gives a valid document, and the code gets halfway there. If width or height is not positive, or pixels is null, both dimensions are set to 0, the sample loop does not run, and contents becomes an empty string. The rest of the function then carries on as if there were a picture. The page object always names /Picture 5 0 R in its resources, and the image object is always appended, with whatever width and height now hold.

For a call with width 0 and height 0, object 5 therefore reads /Type /XObject /Subtype /Image /Width 0 /Height 0 /ColorSpace /DeviceRGB /BitsPerComponent 8 with a /Length of 0. That dictionary describes an image without a single sample. Nothing draws it, since the content stream is empty, so a lenient viewer probably shows a blank page. A program that checks a page's resources before rendering can still stop at it, however, and the document a print job sends to CUPS goes through filters that I do not control. PrintCups.cpp passes its width and height straight to picturePdf, and whether it turns empty pictures away earlier still has to be checked.

The right outcome is a file that does not mention an image at all when there is none. I want one condition that decides this, so hasPicture is true when width and height are both positive and pixels is set. That is the exact opposite of the present test, so the same inputs count as empty as before. The content stream, the page's resources and the image object all depend on this one flag, and they cannot disagree about whether a picture exists. Overwriting the width and height parameters with 0 is then no longer needed.

One alternative is to keep object 5 and give it a single white pixel. That would make the image dictionary acceptable, but it would put an invented picture into the file only so that an unused reference has a target. Returning an empty string would be worse, because a caller that expects a document would get none, and the promise in the comment would be broken. Leaving the image out is the smallest answer that keeps that promise.

The objects refer to each other by literal numbers, so dropping one needs care. The image is the last object appended, and the catalog, the page tree, the page and the content stream keep the numbers 1 to 4 whether or not it follows. The only reference to object 5 is the one in the page's resources, and it goes away under the same condition. The page still gets a /Resources entry, written as << >> when it is empty, because a page is expected to have a resource dictionary even if it uses nothing from it. The content stream also stays for a blank page, so /Contents 4 0 R still has its target.

The cross-reference section needs no change of its own. Its count comes from offsets.size() + 1, so the empty call that gives "0 6" today gives "0 5" with four objects. The file's opening comment does need rewriting, because it says that five objects are always appended. It should also say why the image must stay last, since anyone who later adds an object after it would break the numbering for blank pages.

With the image now conditional, unpacking the pixels at the top of the function no longer makes sense, because its result is wanted in one branch only. I move that loop into rgbSamples and call it where the image stream is built. The bytes and their order are the same: a single pixel 0x00FF8040 still becomes FF 80 40. The helper multiplies the dimensions as size_t, as the present code does, and it is called only when both are positive, so a negative width never reaches the conversion.

For a real picture the text has to come out unchanged. Take a 1 by 1 picture placed at x 10 and y 20 with a size of 100 by 50 points on a page 842 points high. The content stream is "q 100.00 0 0 50.00 10.00 772.00 cm /Picture Do Q" both before and after. The resources also still read << /XObject << /Picture 5 0 R >> >>, with the same single spaces around them, and the image dictionary keeps its wording.

PicturePdfTest.cpp already builds a document from a 2 by 2 picture, and that output should not move. A test for this change should call picturePdf with a zero width, with a negative height and with null pixels. In each case it should check that neither /Subtype /Image nor /Picture occurs, that the MediaBox still has the requested size, and that the cross-reference section starts with "0 5". Comparing the three results with each other is also worthwhile, because for the same page they should be identical.

@@ -1,8 +1,10 @@
 /*
- * Builds a complete one-page PDF in memory as a byte string. The pixels are first unpacked to RGB
- * samples, then five objects are appended in a fixed order, each noting its byte offset as it goes
- * in, and the cross-reference table and trailer are written last from those offsets. The objects
- * refer to each other by literal numbers, so their order and those numbers must change together.
+ * Builds a complete one-page PDF in memory as a byte string. Four objects are appended in a fixed
+ * order: catalog, page tree, page and content stream. A fifth, the image with the pixels unpacked to
+ * RGB samples, follows only if there is a picture. Each object notes its byte offset as it goes in,
+ * and the cross-reference table and trailer are written last from those offsets. The objects refer
+ * to each other by literal numbers, so their order and those numbers must change together, and the
+ * image must stay last because it is the one that may be missing.
  */
 #include "platform/posix/PicturePdf.h"
 
@@ -13,6 +15,19 @@
 namespace tovrank::platform {
 
 namespace {
+
+// The pixels as PDF image data: one byte each of red, green and blue, rows top to bottom.
+std::string rgbSamples(const uint32_t* pixels, int32_t width, int32_t height) {
+    const size_t count = size_t(width) * size_t(height);
+    std::string samples;
+    samples.reserve(count * 3);
+    for (size_t i = 0; i < count; ++i) {
+        samples.push_back(char(pixels[i] >> 16));
+        samples.push_back(char(pixels[i] >> 8));
+        samples.push_back(char(pixels[i]));
+    }
+    return samples;
+}
 
 // Numbers in PDF syntax whatever the C locale says about decimal points.
 std::string number(double value) {
@@ -29,21 +44,14 @@
 }  // namespace
 
 std::string picturePdf(const uint32_t* pixels, int32_t width, int32_t height, const PdfPicturePage& page) {
-    // An empty picture still gives a valid document: no samples are read and the page's content
-    // stream stays empty.
-    if (width <= 0 || height <= 0 || !pixels) width = height = 0;
-    std::string samples;
-    samples.reserve(size_t(width) * size_t(height) * 3);
-    for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
-        samples.push_back(char(pixels[i] >> 16));
-        samples.push_back(char(pixels[i] >> 8));
-        samples.push_back(char(pixels[i]));
-    }
+    // An empty picture still gives a valid document: the page's content stream stays empty, and
+    // neither the image object nor the page's reference to it is written.
+    const bool hasPicture = width > 0 && height > 0 && pixels;
     // PDF measures from the bottom-left corner.
     const std::string contents =
-        width == 0 ? std::string()
-                   : "q " + number(page.width) + " 0 0 " + number(page.height) + " " + number(page.x) + " " +
-                         number(page.pageHeight - page.y - page.height) + " cm /Picture Do Q\n";
+        hasPicture ? "q " + number(page.width) + " 0 0 " + number(page.height) + " " + number(page.x) + " " +
+                         number(page.pageHeight - page.y - page.height) + " cm /Picture Do Q\n"
+                   : std::string();
 
     // The comment line with bytes above 127 tells other programs that the file holds binary data.
     std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
@@ -60,12 +68,17 @@
     };
     object("<< /Type /Catalog /Pages 2 0 R >>");
     object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    // The page keeps a resource dictionary even when it has nothing to put in it.
+    const std::string resources = hasPicture ? "<< /XObject << /Picture 5 0 R >> >>" : "<< >>";
     object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(page.pageWidth) + " " +
-           number(page.pageHeight) + "] /Resources << /XObject << /Picture 5 0 R >> >> /Contents 4 0 R >>");
+           number(page.pageHeight) + "] /Resources " + resources + " /Contents 4 0 R >>");
     object(stream("", contents));
-    object(stream("/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
-                      std::to_string(height) + " /ColorSpace /DeviceRGB /BitsPerComponent 8",
-                  samples));
+    // Object 5 is the last one, so leaving it out shifts no other object's number.
+    if (hasPicture) {
+        object(stream("/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
+                          std::to_string(height) + " /ColorSpace /DeviceRGB /BitsPerComponent 8",
+                      rgbSamples(pixels, width, height)));
+    }
     // The table's own position, which startxref repeats at the end so that a reader can find it.
     const size_t table = pdf.size();
     pdf += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
